When text with Windows line ends is inserted into the code editor, the cursor lands too far to the right, and the requested selection covers the wrong characters or is lost. The cursor and the selection should land on the characters that the caller's offset and length point to in the text it passed, whichever line ends that text uses, so that typing afterwards does not overwrite unrelated content.

In insertText the bounds and the final cursor positions all come from the string as the caller passed it: length is text.size(), and offset and selected are added directly to start. That is only right if each character of the string takes up one position in the document. QTextCursor::insertText breaks this assumption for "\r\n", because it turns the pair into one paragraph break. After each such pair, the computed positions are therefore one too high.

Take "a\r\nb" inserted at position 0 in front of existing text "xy", with cursorOffset 3 and selectionLength 1, which asks for the "b". Today length is 4, offset is 3 and selected is 1, so the cursor selects positions 3 to 4. The document holds "a", a break, "b", "x" and "y", so that range is the "x", and the next keystroke replaces a character that the user already had. In an empty document, position 4 lies past the end. QTextCursor refuses the second setPosition with a warning, and nothing is selected. With the new lines, offset 3 maps to 2 and the end 4 maps to 3, so the "b" is selected in both situations.

One simple option is to normalise the text first and apply cursorOffset and selectionLength to the shorter string. That would keep the positions inside the inserted text, but it would still miss the intended character: offset 3 in "a\nb" is the end, not the "b". Callers can only count in the string they hand over, so I keep the qBound calls on that string and then translate both ends. Each end becomes the size of the normalised prefix in front of it. Translating the end separately also shortens a selection that spans a line break by the right amount.

replaceText already contains the conversion I need: pairs first, then single carriage returns. I move those two replacements into a helper that both functions share, so the order that matters is written down once. replaceText still compares the same normalised string with shownText(), so its result does not change. insertText now inserts the normalised string as well, so the inserted text and the computed positions follow the same rule and do not depend on how Qt treats the pair. An offset that falls between "\r" and "\n" needs a defined result. The prefix then ends in a lone "\r", which becomes "\n", so the cursor stands after the break, exactly as it does for the next offset.

For text without "\r\n" the translation changes nothing: "foo()" with offset 4 and length 3 still selects one character. A test should pin that case down, along with the "a\r\nb" example both in an empty editor and in front of other text, a selection across a pair, and an offset inside a pair. Accordion items probably benefit most, since insertTextRequested carries the same offset and length, and their texts may well come from files with Windows line ends.

@@ -47,6 +47,24 @@
     return lines.join(u'\n');
 }
 
+// Line ends as the document counts them: "\r\n" and a single "\r" each become one "\n".
+QString normalisedLineEnds(const QString& text)
+{
+    QString normalised = text;
+    // Pairs go first: if single carriage returns were replaced before them, "a\r\nb" would gain an
+    // empty line.
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalised.replace(u'\r', u'\n');
+    return normalised;
+}
+
+// Where `offset` in `text` falls in normalisedLineEnds(text). An offset between the two halves of
+// a "\r\n" falls behind the line end.
+int normalisedOffset(const QString& text, int offset)
+{
+    return int(normalisedLineEnds(text.left(offset)).size());
+}
+
 } // namespace
 
 QRUVCodeEditor::QRUVCodeEditor(ContentsType type, QWidget* parent)
@@ -147,11 +165,7 @@
 
 void QRUVCodeEditor::replaceText(const QString& text, bool keepCursorPosition)
 {
-    QString normalised = text;
-    // Pairs go first: if single carriage returns were replaced before them, "a\r\nb" would gain an
-    // empty line.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
+    const QString normalised = normalisedLineEnds(text);
     // An equal text leaves the undo history, cursor and selection alone.
     if (normalised == shownText())
         return;
@@ -290,7 +304,7 @@
     const int start = cursor.selectionStart();
     // Its own step of the undo history, not merged with typing around it.
     cursor.beginEditBlock();
-    cursor.insertText(text);
+    cursor.insertText(normalisedLineEnds(text));
     cursor.endEditBlock();
 
     const int length = int(text.size());
@@ -298,8 +312,10 @@
     // 3, only 5 - 4 = 1 character is selected.
     const int offset = qBound(0, cursorOffset, length);
     const int selected = qBound(0, selectionLength, length - offset);
-    cursor.setPosition(start + offset);
-    cursor.setPosition(start + offset + selected, QTextCursor::KeepAnchor);
+    // Both count in `text` as the caller wrote it, where "\r\n" is two characters but only one
+    // position in the document: the "b" of "a\r\nb" has offset 3 and stands at start + 2.
+    cursor.setPosition(start + normalisedOffset(text, offset));
+    cursor.setPosition(start + normalisedOffset(text, offset + selected), QTextCursor::KeepAnchor);
     m_edit->setTextCursor(cursor);
     // A request may come from the side panel; focus returns to the editor so that typing goes on
     // at the new cursor.
